When an import or auto-QC answer can't be used, the warning gives the lab number and says only that there is "no usable RUN_NO or LAB_ID", or "no usable RUN_NO". It doesn't say which column is at fault, or whether the value was NULL, not a number or too large for a run number.

The warning should name each column at fault and show what it held, readably and on one line. The auto-QC warning should also say which sample, test group and earlier run number were asked about. Existing wording should stay searchable, and outcomes must not change.

Besides the done status, an import answer has to deliver two things before the QC can run: a run number that fits 16 bits and a numeric sample id. The present code reads both and, if either is unusable, writes one warning and returns `ImportOutcome::ImportFailed`. The warning carries the lab number and the fixed words "has no usable RUN_NO or LAB_ID". The QC side does the same for its single run number and returns `ImportOutcome::QcFailed`.

The information is lost in two steps. `RunNumber` deliberately turns a missing text and an unreadable text into the same empty optional, so its caller can no longer tell them apart. The guard then joins the run number check and both sample id checks with "or", and the message repeats that "or". Whoever reads the log has to query the database to learn what the answer contained.

This matters because the comment above the guard says the line is tried again. If the procedure keeps giving the same bad answer, the same uninformative warning probably comes back on each attempt. A NULL `RUN_NO`, a `RUN_NO` of 40000 and a `LAB_ID` with a letter in it point to different faults in the database, and the code has the evidence in hand when it writes the warning.

I want the reading and the explanation to come from the same place. `ReadInt16` already distinguishes `Ok`, `NotANumber` and `OutOfRange`, while `ToInt16` folds the last two into nothing. So `ReadRunNumber` uses `ReadInt16` and returns the number together with a fault text that is empty when the number is usable. `ReadLabId` does the same for the sample id. The alternative is to keep the present guard and work out the reason afterwards, but then the acceptance rule would be written twice, and the two versions could drift until a warning appears without a reason.

The set of accepted answers stays the same. `ToInt16` is documented as the same reading, or nothing for the two failing statuses, so the run number rule is unchanged. For the sample id, the present code rejects an empty trimmed text and then a non-numeric one. `IsNumericText` requires at least one digit, so it already rejects the empty text, and one test is enough. A NULL `LAB_ID` is refused before that.

Take an import answer with `RUN_NO` NULL and `LAB_ID` 345 for lab number 00012345. Today the log says "import answer for 00012345 has no usable RUN_NO or LAB_ID". With the new code the same words are followed by ": RUN_NO is NULL". The return value is `ImportFailed` in both cases.

Now take `RUN_NO` 40000 and `LAB_ID` 34A. The present warning is identical to the previous one. The new one ends with `RUN_NO is "40000", outside -32768..32767 and LAB_ID is "34A", not a number`. Reporting both faults is worthwhile, because someone who repairs only the first would otherwise meet the second on the next attempt. `JoinFaults` adds the "and" only when both texts are present, so a single fault reads cleanly.

For the QC the bad value alone is not enough, because the lab number is not what the procedure was called with. `AutoQcCommand` gets the sample id and the test group from `imported`, and the rerun decision needs `runBefore`. If the QC answers "n/a" for sample 345 in KV40 after run 1, the new warning adds `RUN_NO is "n/a", not a number (asked for LAB_ID 345, test group KV40, RUN_NO 1 before)`. That is enough to repeat the question by hand and judge the answer. `CompleteQc` can also be called on its own for an import answered earlier, so the import's details may be far back in the log by then.

The values come from the database, so I cannot assume they are short or printable. A line break inside one would split the warning in two, and a very long text would bury the reason. `LoggedText` therefore keeps at most 40 characters, replaces unprintable ones with a question mark, and adds dots after the closing quote when something was cut. The quotes also make blanks visible: a `LAB_ID` of two spaces appears as two spaces between quotes, not as nothing.

I keep the present wording as the beginning of each message and put the detail after a colon. People may search their logs for those phrases, and a test may match them. A test that compares the complete warning text would need to be looked at, which still has to be checked. The column names in the detail come from `lab::col`, the same constants that `Field` is called with, so the name in the log is the name that was read.

Structured bindings keep the surrounding code steady. `before`, `labId` and `after` remain the names of the usable values, so the code that stores the import and the comparison with `runBefore` read as they do now. Both `Field` calls on the import answer still happen in the same order, before the answer is closed. On a good answer the extra cost is little more than a few empty `QString`s, which allocate nothing, so importing many lines should not be slowed noticeably.

Tests should pin the outcome and the text together. For the import I would cover a NULL `RUN_NO`, an out-of-range one, a non-numeric `LAB_ID`, and both columns bad at once, expecting `ImportFailed` each time and the right column in the warning. For the QC, an unreadable `RUN_NO` should give `QcFailed` with the sample, the group and the earlier run in the text. A value with a line break and one longer than 40 characters should each give a single bounded line. A good answer, such as `RUN_NO` 1 with `LAB_ID` 345, should still reach the QC without either warning.

@@ -1,7 +1,8 @@
 /*
  * Turns one result line into database calls and shows the outcome on the board. The bath picks the
  * import procedure, whose answer must carry the done status, a run number and a numeric sample id
- * before the auto-QC is asked. The run number before the QC is then compared with the one after it
+ * before the auto-QC is asked. An answer that falls short is logged with the column at fault and
+ * what it held. The run number before the QC is then compared with the one after it
  * to tell whether the sample needs a rerun. The step keeps the last import's answer, so that a QC
  * that failed can be asked for again without recording the result twice.
  */
@@ -11,6 +12,8 @@
 #include <Log.h>
 #include <Numbers.h>
 #include <dbModule.h>
+
+#include <QString>
 
 namespace importing {
 namespace {
@@ -23,10 +26,65 @@
 constexpr const char* kFileName = "AUTO_IMPORT";
 constexpr const char* kLabCode = "ORVIKA";
 
-// Missing text and text that is no 16-bit number both come out as nothing, so callers have one
-// case to check.
-std::optional<std::int16_t> RunNumber(const std::optional<std::string>& text) {
-    return text ? platform::ToInt16(*text) : std::nullopt;
+// The most characters of an answer's value that a warning repeats.
+constexpr int kLoggedTextMax = 40;
+
+// A value of an answer as a warning shows it: in quotes, on one line and of bounded length.
+QString LoggedText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    const bool cut = shown.size() > kLoggedTextMax;
+    shown.truncate(kLoggedTextMax);
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return QStringLiteral("\"") + shown + (cut ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// Why a column cannot be used: it is NULL, or it holds a text that is wrong in the way given.
+QString ColumnFault(const char* column, const std::optional<std::string>& text, const char* why) {
+    const QString name = QString::fromLatin1(column);
+    if (!text) return name + QStringLiteral(" is NULL");
+    return name + QStringLiteral(" is ") + LoggedText(*text) + QStringLiteral(", ") +
+           QString::fromLatin1(why);
+}
+
+QString JoinFaults(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(" and ") + second;
+}
+
+// The fault is empty exactly when there is a number.
+struct RunReading {
+    std::optional<std::int16_t> number;
+    QString fault;
+};
+
+RunReading ReadRunNumber(const std::optional<std::string>& text) {
+    const auto reading = text ? platform::ReadInt16(*text) : platform::Int16Reading{};
+    if (reading.status == platform::Int16Status::Ok) return {reading.value, {}};
+    const bool outOfRange = reading.status == platform::Int16Status::OutOfRange;
+    return {std::nullopt, ColumnFault(lab::col::RunNo, text,
+                                      outOfRange ? "outside -32768..32767" : "not a number")};
+}
+
+// The fault is empty exactly when the id, without its outer spaces, is numeric.
+struct LabIdReading {
+    std::string id;
+    QString fault;
+};
+
+LabIdReading ReadLabId(const std::optional<std::string>& text) {
+    if (text && platform::IsNumericText(TrimSpaces(*text)))
+        return {std::string(TrimSpaces(*text)), {}};
+    return {{}, ColumnFault(lab::col::LabId, text, "not a number")};
+}
+
+// What the auto-QC was asked about, so that a person can ask it again by hand.
+QString AskedText(const Imported& imported) {
+    return QStringLiteral("(asked for LAB_ID ") + QString::fromStdString(imported.labId) +
+           QStringLiteral(", test group ") + QString::fromStdString(imported.testGroup) +
+           QStringLiteral(", RUN_NO ") + QString::number(imported.runBefore) +
+           QStringLiteral(" before)");
 }
 
 // Bath 2 measures at 100 °C; every other bath at 40 °C.
@@ -99,11 +157,12 @@
     }
     // An answer without a usable run number or sample id fails this line; the work file
     // stays and the line is tried again.
-    const auto before = RunNumber(rs.Field(lab::col::RunNo));
-    const std::string labId(TrimSpaces(rs.Field(lab::col::LabId).value_or("")));
-    if (!before || labId.empty() || !platform::IsNumericText(labId)) {
+    const auto [before, runFault] = ReadRunNumber(rs.Field(lab::col::RunNo));
+    const auto [labId, labIdFault] = ReadLabId(rs.Field(lab::col::LabId));
+    const QString faults = JoinFaults(runFault, labIdFault);
+    if (!faults.isEmpty()) {
         qCWarning(lcImport).noquote() << "import answer for" << QString::fromStdString(r.labNumber)
-                                      << "has no usable RUN_NO or LAB_ID";
+                                      << "has no usable RUN_NO or LAB_ID:" << faults;
         return ImportOutcome::ImportFailed;
     }
     // The values needed are copied out by now, so this answer can be closed before the QC runs on
@@ -121,10 +180,10 @@
     db::RowSet qc =
         dbModule::ExecuteSQL(session_, AutoQcCommand(imported.labId, imported.testGroup), true);
     if (qc.AtEnd()) return ImportOutcome::QcFailed;
-    const auto after = RunNumber(qc.Field(lab::col::RunNo));
+    const auto [after, runFault] = ReadRunNumber(qc.Field(lab::col::RunNo));
     if (!after) {
         qCWarning(lcImport).noquote() << "auto-QC answer for" << QString::fromStdString(r.labNumber)
-                                      << "has no usable RUN_NO";
+                                      << "has no usable RUN_NO:" << runFault << AskedText(imported);
         return ImportOutcome::QcFailed;
     }
     // A changed run number means a rerun: 1 before and 2 after gives true, 1 and 1 gives false.
